In the BMP fuzz target's clipboard step, the bitmap and palette copies received from SaveClipboardData are released only if the step finishes normally. When the paste into a second bitmap raises an exception, both copies leak. An expected failure can then show up as a leak finding, or use up memory over a long run. The copies should be released on the error path too.

When choice has bit 0x80, Exercise asks the bitmap for a clipboard copy through SaveClipboardData and pastes it into a second TBitmap with LoadClipboardData. Both handles that SaveClipboardData returns belong to the caller, and LoadClipboardData takes its own copy, so this block has to free them. It does so with two gdi::DeleteObject calls at the end of the block. If LoadClipboardData throws, control leaves the block before those calls, and the raw handles data and palette are simply lost.

In a fuzz target this matters more than a small leak normally would. Exceptions of the program's own classes are probably treated as expected outcomes and caught further up, so the process goes on to the next input with the memory still held. A leak checker would then blame the library for a fault of the harness. Without a checker, the leaks add up until a memory limit stops the run.

I give the handles an owner whose destructor deletes them. A try/catch around the paste that frees and rethrows would repeat both deletions and would still miss a SaveClipboardData that throws after setting its first output. Because ClipboardCopy exists before SaveClipboardData is called and its members are passed by reference, it covers that case as well. Its copy operations are deleted, since two owners of the same handles would free them twice. A small struct also suits this block better than two smart pointers with custom deleters, because SaveClipboardData fills plain handle references.

The order of destruction needs some care. Today the handles are deleted while pasted is still alive, so a pasted bitmap that wrongly kept a clipboard handle would be left holding a deleted one. I want to keep that order, so pasted is declared before the ClipboardCopy, and the copy is therefore destroyed first. The null checks stay: a missing bitmap still skips the paste, and a palette that arrives without a bitmap is still deleted. The exception itself propagates as before, so whatever handles it now sees the same failure.

Take choice 0x80 and a 64 by 64 image whose clipboard copy has the display's 32 bits per pixel, which is 16384 bytes of pixels. If LoadClipboardData throws, the present lines leave those bytes and any palette allocated, whereas the new lines free both during unwinding. If the paste succeeds, both versions free the two handles once, before pasted is destroyed. With choice 0x40 the block is not entered, and nothing changes. A check should use an input with bit 0x80 set, make the paste fail, for instance through a forced allocation failure, and confirm under leak detection that neither handle survives. A second input whose paste succeeds should confirm that nothing is freed twice.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace plexon;
+
+// What SaveClipboardData hands over: both handles are the caller's, to be freed on the normal and
+// on the error path.
+struct ClipboardCopy {
+    ClipboardCopy() = default;
+    ~ClipboardCopy() {
+        if (data) gdi::DeleteObject(data);
+        if (palette) gdi::DeleteObject(palette);
+    }
+    ClipboardCopy(const ClipboardCopy&) = delete;
+    ClipboardCopy& operator=(const ClipboardCopy&) = delete;
+
+    std::uint16_t format = 0;
+    gdi::HBITMAP data = nullptr;
+    gdi::HPALETTE palette = nullptr;
+};
 
 // Everything past the reader, on an image small enough to keep the fuzzer on the reader's paths.
 void Exercise(TBitmap& bitmap, std::uint8_t choice) {
@@ -40,14 +56,10 @@
         bitmap.SetWidth(bitmap.Width() + 1);
     }
     if (choice & 0x80) {
-        std::uint16_t format = 0;
-        gdi::HBITMAP data = nullptr;
-        gdi::HPALETTE palette = nullptr;
-        bitmap.SaveClipboardData(format, data, palette);
         TBitmap pasted;
-        if (data) pasted.LoadClipboardData(format, data, palette);
-        if (data) gdi::DeleteObject(data);
-        if (palette) gdi::DeleteObject(palette);
+        ClipboardCopy copy;  // declared after pasted, so that its handles go while pasted still lives
+        bitmap.SaveClipboardData(copy.format, copy.data, copy.palette);
+        if (copy.data) pasted.LoadClipboardData(copy.format, copy.data, copy.palette);
     }
     // Cut or grow by a little, keeping the pixel count bounded.
     bitmap.SetHeight(std::min<std::int32_t>(bitmap.Height() + 1, 512));
